The printer icon editor takes a custom image only through a button and a file dialog. Dropping an image file on the icon preview does nothing. The button is also hidden while an image is in use, so changing one image for another means removing the first.

Let people drop a single local image file on the preview to use it as the icon, whether or not an image is already set. The preview box should stand out while such a file is held over it. Other drags should be refused, and a drop must not move the user's file.

The preview box is a plain QFrame: an object name, a fixed height of 120, a style sheet with a faint rounded background, and a layout that holds the preview label. It never calls setAcceptDrops, and a QWidget refuses drops by default, so an image file dragged from a file manager onto the preview shows the forbidden cursor and changes nothing. The preview is the natural place to aim for, because it shows the picture that the user wants to replace.

The gap is widest when the printer already has a custom image. IconEditorController::showsCustomImageButton() returns !hasImage(), so the button that opens the file dialog is not offered then, and the user has to remove the current image before choosing another. The controller itself has no such limit: useImageFile(path) reads a file into the icon's image, and its description says nothing about the image having to be empty first. A drop can therefore call it in both states and replace the image in one step.

The usual Qt way is to override dragEnterEvent, dropEvent and the related handlers on the sheet or on a frame subclass. Overriding them on the sheet needs declarations in its header, and it would make the whole window a target although only the preview gives a visible hint. I prefer a small event filter in the anonymous namespace that is installed on the preview box. ImageDropFilter needs no signals or slots of its own, so it does not need Q_OBJECT, and everything about dropping stays in one class.

The filter takes the box as its parent, so it lives exactly as long as the widget it watches and the sheet needs no pointer to it. The preview label inside the box does not need a filter. QLabel does not accept drops by default, and Qt then walks up to the nearest ancestor that does, which is the box. A drop on the picture and a drop on the margin around it behave alike.

Which drags qualify is decided in one function, draggedImagePath, which both the hover and the drop use, so the highlight and the result follow the same rule. It wants exactly one URL, that URL has to be a local file, and the file's suffix has to be in iconImageFileExtensions(). That list is already described as the file types a custom image may be chosen from, so a separate list of MIME types would only be a second rule to keep in step. The comparison ignores case, because cameras and older programs often write suffixes in capitals.

I refuse several files at once instead of taking the first. The icon holds one image, and the order of URLs in a drag is up to the file manager, so picking one would be a guess. Image data without a file, such as a picture dragged out of a browser as pixels, is refused too, since useImageFile takes a path and I do not want to write temporary files for this.

The drop action matters more than it seems. Many file managers propose a move when the drag stays on one volume, and a target that accepts a proposed move may lead the source to remove the file. The sheet only reads the file, so the filter always sets Qt::CopyAction before it accepts. A source that does not allow copying is refused in draggedImagePath, because reporting a copy that the source never offered would be wrong.

Take a file Logo.PNG in /tmp, dragged with both move and copy allowed and move proposed. Today the box ignores it: the background stays at alpha 18 and the icon does not change. With the filter, the suffix PNG matches png, which is most likely in the extension list, so the background goes to alpha 64, and the drag is accepted as a copy. On release the background returns to alpha 18 and useImageFile receives /tmp/Logo.PNG. If the printer had an image before, the new one takes its place.

Now take Logo.PNG and Box.jpg dragged together. There are two URLs, so draggedImagePath returns nothing, the event is ignored and the background keeps alpha 18. A folder named art.png is the awkward case: its suffix fits, so the box lights up while it hovers. On release useImageFile refuses it, because it takes only regular files, and returns false. I pass that result on, so the drop event ends up ignored and the icon stays as it is.

I could ask the file system during the hover whether the path is a regular file, which would catch that folder earlier. But DragMove arrives many times during one drag, and a stat call on a slow network mount would make the pointer stutter. QFileInfo::suffix() only looks at the name, so the hover stays cheap, and the real check happens once, in the controller, where it already exists.

The highlight changes only the background alpha. A border would be more striking, but in a style sheet it takes room from the contents, and the layout inside the box could shift as the drag enters and leaves. The rest of the style text stays the same, including the selector that names this one frame, so the label inside still gets no background of its own. The style sheet is set again only when the state changes, because re-polishing on every DragMove would be wasteful. The highlight has to be cleared both on DragLeave and on Drop, since Qt sends no leave event after a drop.

After a successful drop nothing else has to be refreshed by hand. The controller signals iconChanged for any change to the printer's icon properties, and that signal already brings the sheet up to date for its other controls. The read runs inside the drop event, so the source application waits for it. The controller limits the file to 64 MiB, and the file dialog's route probably does the same work on the same thread, so I do not defer it.

I add no hint text. A new caption would need a translation in every language table, and until then it would show in English among translated labels. The highlight tells someone who tries a drag that it will work, and the file dialog remains for everyone else, including people who use only the keyboard.

A test can find the box by its object name iconPreviewBox and send it QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs. It should pin down that one image file with a capital suffix is accepted with Qt::CopyAction even when move is proposed, and that the printer then holds the file's bytes. It should cover a second drop that replaces the first image, and the refusal of two files, of a remote URL and of a source that allows only moving. It should also check that the style sheet is back to its resting text after both a leave and a drop.

@@ -3,21 +3,30 @@
  * The widgets are made once in the constructor; afterwards refresh fills, shows and hides them
  * from the controller's answers. An edit travels from a control through the controller into the
  * printer, and comes back as iconChanged, which calls refresh. The symbol, colour and image
- * dialogs open without blocking and hand their results over by signal. A flag set during refresh
- * keeps the slider from storing values that the refresh itself caused.
+ * dialogs open without blocking and hand their results over by signal. An image file can also be
+ * dropped on the preview, which replaces an image already in use. A flag set during refresh keeps
+ * the slider from storing values that the refresh itself caused.
  */
 #include "BrevantoPrintUtility/icons/sheets/IconEditorSheet.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BrevantoPrintUtility/app/DialogButtons.h"
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -91,6 +100,90 @@
     return QIcon(pixmap);
 }
 
+// The preview box's look, with a stronger background while an image file is held over it. Only the
+// background changes, so nothing inside the box moves.
+QString previewBoxStyle(bool highlighted) {
+    // The selector names this one frame. A bare QFrame rule would also reach the preview label
+    // inside, since QLabel is a QFrame, and give it the same background and corners.
+    return QStringLiteral("QFrame#iconPreviewBox { border-radius: 14px; "
+                          "background: rgba(128, 128, 128, %1); }")
+        .arg(highlighted ? 64 : 18);
+}
+
+// Returns the path when the drag may be copied and holds exactly one local file with the suffix of
+// an image. It judges by the name alone, because it runs for every move of a drag and a look at
+// the file could be slow; the controller checks the file itself when it is dropped.
+std::optional<QString> draggedImagePath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!iconImageFileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets the preview box take a dropped image file and highlights the box while one is over it. The
+// box owns the filter. `take` gets the path and tells whether the file was used.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QFrame* box, std::function<bool(const QString&)> take)
+        : QObject(box), box_(box), take_(std::move(take)) {
+        box_->setStyleSheet(previewBoxStyle(false));
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The events for entering and moving both derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = draggedImagePath(*drag).has_value();
+            highlight(wanted);
+            answer(*drag, wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the highlight ends here.
+            highlight(false);
+            const auto path = draggedImagePath(*drop);
+            answer(*drop, path && take_(*path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposed: after an accepted move it might remove the
+    // user's file.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        box_->setStyleSheet(previewBoxStyle(on));
+    }
+
+    QFrame* box_;
+    std::function<bool(const QString&)> take_;
+    bool highlighted_ = false;
+};
+
 } // namespace
 
 // Builds the widgets without their current values, connects them, and lets the closing refresh
@@ -131,10 +224,9 @@
     auto* previewBox = new QFrame;
     previewBox->setObjectName(QStringLiteral("iconPreviewBox"));
     previewBox->setFixedHeight(120);
-    // The selector names this one frame. A bare QFrame rule would also reach the preview label
-    // inside, since QLabel is a QFrame, and give it the same background and corners.
-    previewBox->setStyleSheet(QStringLiteral("QFrame#iconPreviewBox { border-radius: 14px; "
-                                             "background: rgba(128, 128, 128, 18); }"));
+    // Gives the box its look and takes image files dropped on it, also while an image is in use
+    // and the button for choosing one is hidden. The box owns the filter.
+    new ImageDropFilter(previewBox, [this](const QString& path) { return controller_.useImageFile(path); });
     auto* previewLayout = new QHBoxLayout(previewBox);
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("iconPreview"));
